The UTF-8 line tests write their input as UTF-16, but each test has to encode it itself before calling the shared helper, and one keeps the encoded copy only to work out how much was left over. Let the helper do this, so that the tests state just the text and the expectation, with every check as strict as now.

`Lines` takes UTF-8 bytes, yet both tests that call it build their text as `std::u16string`. So each of them calls `EncodeUtf8` on the way in. The test of ordinary lines also has to keep the result in `bytes`, because its check compares `run.taken` with `bytes.size() - 150`. What that check really asks is how many bytes the fast path left at the end, and `Outcome` has no such number although `Lines` has both pointers needed for it. Inside the helper, `text.data() + text.size()` is also spelled out twice in one call, for `stop` and for `end`.

I want `Lines` to take the UTF-16 text, encode it once into a local string and name the end of that string. `Outcome` then gets a `left` field, which is `end - p`. I considered returning the total size instead, but the test would still have to subtract. I also considered only naming the end pointer, but that leaves the encoding in both tests. The encoded string has to live as long as `p` and `end` are used; as a local of `Lines` it does, since only counts and a flag are returned.

The rewritten check must not be looser. For the line `plain words, "quoted" & more`, the 200 repetitions with their mixed line breaks come to 6024 bytes. At present `run.taken` must exceed 5874. With `left` below 150, a run that takes 5874 bytes leaves 150 and still fails, and one that takes 5875 leaves 149 and still passes. The subtraction also no longer relies on the input being longer than 150 bytes.

For a refused line such as `a\tb` followed by the tail, the input is 107 bytes either way, and the test still requires that `stopped` is true and that `taken` and `written` are 0. I keep `EncodeUtf8(line)` in that failure message, because it prints the offending line and has nothing to do with the input. The only visible difference is in a failure of the first check, which now reports the bytes left instead of two large totals.

@@ -20,22 +20,26 @@
 
 struct Outcome {
   std::size_t taken;    // bytes
+  std::size_t left;     // bytes
   std::size_t written;  // bytes
   bool stopped;
 };
 
-// WriteLines over all of `text`, as after a line break early in a statement.
-Outcome Lines(InstructionSet set, const std::string& text, const CodePage& cp) {
+// WriteLines over all of `text` in UTF-8, as after a line break early in a statement.
+Outcome Lines(InstructionSet set, const std::u16string& text, const CodePage& cp) {
+  const std::string bytes = EncodeUtf8(text);
+  const char* const end = bytes.data() + bytes.size();
   const StatementsWriter writer(u"sText", cp);
   const utf8lines::Context context(u"sText", writer.literalWidths().data(), kMaxLineBytes, kMaxContinuations);
-  std::string out(utf8lines::RoomFor(text.size(), context), '\0');
-  const char* p = text.data();
+  std::string out(utf8lines::RoomFor(bytes.size(), context), '\0');
+  const char* p = bytes.data();
   char* at = out.data();
   utf8lines::Position position{20, 1};
   const bool stopped = testing::WithInstructionSet(set, [&] {
-    return utf8lines::WriteLines(p, text.data() + text.size(), text.data() + text.size(), at, position, context);
+    return utf8lines::WriteLines(p, end, end, at, position, context);
   });
-  return {static_cast<std::size_t>(p - text.data()), static_cast<std::size_t>(at - out.data()), stopped};
+  return {static_cast<std::size_t>(p - bytes.data()), static_cast<std::size_t>(end - p),
+          static_cast<std::size_t>(at - out.data()), stopped};
 }
 
 class Utf8LinesTest : public testing::EachInstructionSet {};
@@ -55,10 +59,9 @@
   for (const auto& kind : kinds) {
     std::u16string text;
     for (int k = 0; k < 200; ++k) text += kind.line + (k % 7 == 0 ? u"\r\n\r\n" : k % 5 == 0 ? u"\n" : u"\r\n");
-    const std::string bytes = EncodeUtf8(text);
-    const Outcome run = Lines(GetParam(), bytes, kind.cp);
+    const Outcome run = Lines(GetParam(), text, kind.cp);
     // All but the last lines, which may go on past the bytes it may read.
-    EXPECT_GT(run.taken, bytes.size() - 150) << "code page " << kind.cp.number();
+    EXPECT_LT(run.left, 150u) << "code page " << kind.cp.number();
     EXPECT_GT(run.written, run.taken);
   }
 }
@@ -71,7 +74,7 @@
       u"vertical\vtab",
   };
   for (const std::u16string& line : refused) {
-    const Outcome run = Lines(GetParam(), EncodeUtf8(line + tail), CodePage::Windows1252());
+    const Outcome run = Lines(GetParam(), line + tail, CodePage::Windows1252());
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.taken, 0u) << EncodeUtf8(line);
     EXPECT_EQ(run.written, 0u);
